The boss kill tests leave several ways of killing a boss unchecked. While time runs, Hoarel, Vesko and Dralune are killed only by her strike, never by a knife. Pyrrin is killed only by a knife, never by a strike and never during a time stop. The running-time fountain check also counts the expected gems without noticing additional items. Please cover these kills, including their sounds, gems and effects, and make every gem count of a kill also fail on additional items. Otherwise a regression in one weapon's path could go unnoticed. Keep all existing checks.

The test BossKillsWaitAndEndInTheirFountainOrFlash loops over Hoarel, Vesko and Dralune, sets hp to 10, calls Swing and then Check(0). It expects the boss to be dead, 1 + 20 blanks waited, the sounds kAttack, kBlast2 and kKill, and a fountain of FreeDrop gems. No knife is thrown anywhere in that loop, so a fault that only a knife kill reaches would pass it.

The knife matters because a strike brings side effects of its own. The expected values already show this: the wait is written as 1 + 20 and the small gems as 2 + 20, where the first term belongs to the strike and the 20 to the kill. With the strike as the only weapon, the test sees just the sums. A knife kill isolates the second term.

The same loop has a second weakness. It counts small, mid, big and large gems in FreeDrop mode, but it never compares the size of the whole pool with those counts. If a boss kill also released a few HomingDrop gems, all four checks would still hold. The ordinary kill test and the time stop test both have such a total, so the running-time boss check is the weaker one without any stated reason.

Pyrrin is the third point. The flash half of the boss test begins with Put(0, EnemyKind::Pyrrin, 140, 100) and hp 15, and it sits outside the loop over the three bosses and outside any time stop. I want Pyrrin killed by both weapons, each with time running and with time stopped, because its ending differs from that of the other three and therefore probably takes a branch of its own in the combat code.

Before adding cases I deal with the repeated counting. The ordinary kill test, the running-time boss test and the time stop test each spell out four calls to CountItems, and two of them add the total. One helper that takes an ItemMode and a Drops value can make all five checks. Drops already has exactly the needed fields, so I move it up beside the counting helpers and introduce no second type.

I call the helper ExpectOnlyGems because the total is the part that a later author could forget. It compares CountItems() without arguments with the sum of the four fields. CountItems() counts every active item of any kind and mode, so an unexpected heart or a gem in the wrong mode breaks the sum. The ordinary kill test keeps its five checks in this form, and the time stop test keeps its total, since 20 + 15 + 10 + 5 is 50.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. For that reason every looped call needs a SCOPED_TRACE that names the case. I give the running-time boss loop a trace with the boss's number and the weapon, and the Pyrrin test one with the weapon and the time stop.

For the three fountain bosses I add the weapon as an inner loop and keep hp at 10. The knife is thrown at (145, 120) against a boss whose corner is at (140, 100). The hp of 10 should be within reach of a knife as well as of a strike while time runs, and the check on e.dead makes a surviving boss fail at once rather than quietly weaken the rest.

Take Hoarel killed by a strike as an example. The present lines expect 21 blanks and 22 small, 15 mid, 10 big and 5 large gems, and say nothing about the pool's total. The new lines expect the same numbers and also 52 active items. If two stray homing gems were released as well, the present test would pass, while the new one would compare 54 with 52 and fail.

Now take Hoarel killed by a knife. The present loop has no such case. The new one expects 0 + 20 blanks and 20 small gems beside the same 15, 10 and 5, so the pool holds 50 items. The three sounds keep their order, because the hit sounds kAttack with either weapon and the kill then sounds kBlast2 and kKill. LongFlash must stay at zero for both weapons.

I could fold Pyrrin into the same loop, but that would need a condition on nearly every expectation. The sound order differs, since kKill comes before kBlast2, there is no fountain, and LongFlash is 1 rather than 0. A separate test reads better. The existing Pyrrin block stays untouched, so whatever it pins about its one case remains pinned.

In the new Pyrrin test hp is 15 for the knife and 10 for the strike, which should make each a kill with nothing to spare. A strike with time running leaves 2 small gems. A knife leaves none, and a strike in a time stop leaves none either, because the two gems of a strike are withheld while time stands still. In all four cases I expect one LongFlash and one DeathRing centred at (155, 120). I skip the SlashBurst in the position check, since a knife's spark belongs to the knife and not to the boss.

There is one limit I keep on purpose. I compare Pyrrin's blanks only when time runs, with 21 for a strike and 20 for a knife. The time stop test beside it steps the world and checks gems, but no wait, so I have no existing statement that the 20 blanks of a kill also apply in a frozen world. That they do is likely, but it should be confirmed in the combat code before a test fixes it.

The Pyrrin test calls Check(0) directly and does not step the world. The enemy then cannot move before the hit, and the effects do not age before they are counted, so the expected centre follows from the position passed to Put. Nothing outside this test code has to change: the additions use only what the tests here already rely on, such as the counting helpers, the item and effect pools, the sound log and the headless wait counter.

@@ -85,6 +85,20 @@
   int n = 0;
   for (const EffectRecord& e : world::effects) n += e.active == 1 && e.kind == static_cast<int>(kind);
   return n;
+}
+
+// Gems by size.
+struct Drops {
+  int small, mid, big, large;
+};
+
+// The pool holds exactly these gems, all dropped in this mode, and no other item.
+void ExpectOnlyGems(ItemMode mode, const Drops& d) {
+  EXPECT_EQ(CountItems(ItemKind::SmallGem, mode), d.small);
+  EXPECT_EQ(CountItems(ItemKind::MidGem, mode), d.mid);
+  EXPECT_EQ(CountItems(ItemKind::BigGem, mode), d.big);
+  EXPECT_EQ(CountItems(ItemKind::LargeGem, mode), d.large);
+  EXPECT_EQ(CountItems(), d.small + d.mid + d.big + d.large);
 }
 
 struct HitCase {
@@ -234,10 +248,6 @@
     EXPECT_EQ(hitFrames, (std::vector<int>{1, 6, 11})) << stopped;
   }
 }
-
-struct Drops {
-  int small, mid, big, large;
-};
 
 TEST(Combat, KillDropsTheKindsGemsByStrikeOrKnife) {
   using K = EnemyKind;
@@ -270,11 +280,7 @@
         Check(0);
         const Drops& d = knife ? row.knife : row.melee;
         const ItemMode mode = knife ? ItemMode::HomingDrop : ItemMode::FreeDrop;
-        EXPECT_EQ(CountItems(ItemKind::SmallGem, mode), d.small);
-        EXPECT_EQ(CountItems(ItemKind::MidGem, mode), d.mid);
-        EXPECT_EQ(CountItems(ItemKind::BigGem, mode), d.big);
-        EXPECT_EQ(CountItems(ItemKind::LargeGem, mode), d.large);
-        EXPECT_EQ(CountItems(), d.small + d.mid + d.big + d.large);
+        ExpectOnlyGems(mode, d);
         EXPECT_EQ(e.dead, 1);
         EXPECT_EQ(e.hurtTimer, 0);
         EXPECT_EQ(e.active, 1);  // drawn once more in this frame
@@ -303,22 +309,25 @@
   EXPECT_EQ(world::effects[1].y, 130);
 }
 
+// The fountain is the same for both weapons; a strike adds its own wait and its own two gems.
 TEST(Combat, BossKillsWaitAndEndInTheirFountainOrFlash) {
-  for (EnemyKind boss : {EnemyKind::Hoarel, EnemyKind::Vesko, EnemyKind::Dralune}) {
-    OpenRoom();
-    EnemyRecord& e = Put(0, boss, 140, 100);
-    e.hp = 10;
-    Swing();
-    Check(0);
-    EXPECT_EQ(e.dead, 1);
-    EXPECT_EQ(headless::BlanksWaited(), 1 + 20);
-    EXPECT_EQ(SoundLog(), (std::vector<int>{sound::kAttack, sound::kBlast2, sound::kKill}));
-    EXPECT_EQ(CountItems(ItemKind::SmallGem, ItemMode::FreeDrop), 2 + 20);
-    EXPECT_EQ(CountItems(ItemKind::MidGem, ItemMode::FreeDrop), 15);
-    EXPECT_EQ(CountItems(ItemKind::BigGem, ItemMode::FreeDrop), 10);
-    EXPECT_EQ(CountItems(ItemKind::LargeGem, ItemMode::FreeDrop), 5);
-    EXPECT_EQ(CountEffects(EffectKind::LongFlash), 0);
-  }
+  for (EnemyKind boss : {EnemyKind::Hoarel, EnemyKind::Vesko, EnemyKind::Dralune})
+    for (bool knife : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(boss) << (knife ? " knife" : " strike"));
+      OpenRoom();
+      EnemyRecord& e = Put(0, boss, 140, 100);
+      e.hp = 10;
+      if (knife)
+        Throw(0, 145, 120);
+      else
+        Swing();
+      Check(0);
+      EXPECT_EQ(e.dead, 1);
+      EXPECT_EQ(headless::BlanksWaited(), (knife ? 0 : 1) + 20);
+      EXPECT_EQ(SoundLog(), (std::vector<int>{sound::kAttack, sound::kBlast2, sound::kKill}));
+      ExpectOnlyGems(ItemMode::FreeDrop, {(knife ? 0 : 2) + 20, 15, 10, 5});
+      EXPECT_EQ(CountEffects(EffectKind::LongFlash), 0);
+    }
   OpenRoom();
   EnemyRecord& p = Put(0, EnemyKind::Pyrrin, 140, 100);
   p.hp = 15;
@@ -339,6 +348,36 @@
     EXPECT_EQ(fx.x, 155);
     EXPECT_EQ(fx.y, 120);
   }
+}
+
+// Pyrrin ends in the flash and the ring, never in a fountain, by either weapon and in a time stop
+// too. The only gems are the two of a strike, and those not while time stands still.
+TEST(Combat, PyrrinEndsInAFlashByStrikeOrKnifeAndInATimeStop) {
+  for (bool knife : {false, true})
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (knife ? "knife" : "strike") << (stopped ? " time stop" : ""));
+      OpenRoom();
+      player.timeStopActive = stopped;
+      EnemyRecord& e = Put(0, EnemyKind::Pyrrin, 140, 100);
+      e.hp = knife ? 15 : 10;
+      if (knife)
+        Throw(0, 145, 120);
+      else
+        Swing();
+      Check(0);
+      EXPECT_EQ(e.dead, 1);
+      // The wait is compared while time runs.
+      if (!stopped) EXPECT_EQ(headless::BlanksWaited(), (knife ? 0 : 1) + 20);
+      EXPECT_EQ(SoundLog(), (std::vector<int>{sound::kAttack, sound::kKill, sound::kBlast2}));
+      ExpectOnlyGems(ItemMode::FreeDrop, {!knife && !stopped ? 2 : 0, 0, 0, 0});
+      EXPECT_EQ(CountEffects(EffectKind::LongFlash), 1);
+      EXPECT_EQ(CountEffects(EffectKind::DeathRing), 1);
+      for (const EffectRecord& fx : world::effects) {
+        if (fx.active != 1 || fx.kind == static_cast<int>(EffectKind::SlashBurst)) continue;
+        EXPECT_EQ(fx.x, 155);
+        EXPECT_EQ(fx.y, 120);
+      }
+    }
 }
 
 // Contact comes before the strike in an enemy's checks of a frame: a boss that touches her in
@@ -383,11 +422,7 @@
         Swing();
       StepWorld();
       ASSERT_EQ(e.dead, 1);
-      EXPECT_EQ(CountItems(ItemKind::SmallGem, ItemMode::FreeDrop), 20);
-      EXPECT_EQ(CountItems(ItemKind::MidGem, ItemMode::FreeDrop), 15);
-      EXPECT_EQ(CountItems(ItemKind::BigGem, ItemMode::FreeDrop), 10);
-      EXPECT_EQ(CountItems(ItemKind::LargeGem, ItemMode::FreeDrop), 5);
-      EXPECT_EQ(CountItems(), 50);
+      ExpectOnlyGems(ItemMode::FreeDrop, {20, 15, 10, 5});
       const double y = world::items[0].y;
       StepWorld();
       EXPECT_EQ(player.timeStopActive, 1);
